The recent files tests only check a list loaded from a hand-written settings file and a menu of up to three entries. Please extend them:
- adding a ninth path, and adding one already listed
- dropping a missing file, or a folder in its place
- a saved list reading back unchanged, including awkward names and an empty list
- the full menu of eight
- two editors running at once
- a window not started as the editor starts, which must leave the user's settings alone

A regression here silently loses the user's entries. The program itself must not change, and existing checks must stay as strict as they are.

The `RecentFiles` suite has one test at present. It writes an ini text, lets `MRecentFiles` load it and compares the joined list. That covers `Load` on text a user may have damaged, but `Add`, `DropIfMissing` and `Save` are never called directly, so their behaviour shows up only through whatever a loaded list or a window test happens to touch.

The window side has a similar limit. The test that ends with the stored `RecentFiles/Files` value works with three documents at most, while `kLimit` is 8. Its settings are also touched by a single window only. The header promises that the window reads the list back before every change, so that two editors do not wipe out each other's entries, and that promise deserves a check of its own.

The first decision is to work at two levels. The rules of the list, meaning order, limit, cleaning and dropping, belong to `MRecentFiles` and can be tested without a window, which keeps a failure easy to read. The menu and the sharing of settings between editors need `TfmMain`, so they go through the `Settings` fixture. Testing everything through menu texts would also be possible, but a failure there would not say whether the list or the menu is wrong.

For `Add`, the useful input is nine paths, `/1` to `/9`, added in that order. The newest comes first and the oldest goes, so the list in the suite's short form must be "9 8 7 6 5 4 3 2". The present lines reach the limit only by loading `/a` and the numbers up to `/9` from one ini line, which gives "a 2 3 4 5 6 7 8". That shows the cut-off while loading, but not that a full list gives up its oldest entry when a new document is opened.

Adding `/5` to that full list must give "5 9 8 7 6 4 3 2". An implementation that trimmed before it looked for the duplicate would lose `/2` here, and a list with room to spare would hide that mistake. Adding `/x/../2` afterwards must give "2 5 9 8 7 6 4 3", because the path is cleaned before it is compared. I leave relative paths out of this test: they resolve against the current folder, which opening a document changes, so the expected value would depend on what ran earlier in the process.

`DropIfMissing` has three outcomes worth pinning. An existing file returns false and the list keeps its three entries. A path without a file returns true and leaves the list. A folder standing at the path also returns true, since the header counts a folder as a missing file. The folder case is the easiest one to break, because a plain existence test would accept it. After each drop I compare the whole list, so removing the wrong entry fails as well.

For saving, a simple round trip through the same ini path is weaker than it looks. `QSettings` keeps parsed files in memory within a process, so a second object on the same path may answer from that cache without parsing the bytes. Copying the saved file to a new name and loading the copy forces a real read. It needs only `fs::copy_file`, which the window tests use already.

The saved lists need awkward names: a comma, a semicolon, a percent sign and a non-ASCII character. Three lists of three, one and no entries are saved over each other in one file, and the same `MRecentFiles` object reads every copy. This also checks that `Load` replaces the earlier content instead of appending to it. The single entry matters because `QSettings` stores a one-element list as a plain string, and the empty list matters because it has to clear what was there.

Two rows fit the existing table of ini texts. The line `"/a, b.map", /c` with its quotes must load as two entries, "a, b.map c" in short form, where splitting naively at commas would cut the first name. The line `@Invalid()` is how `QSettings` writes an empty list, and it must load as nothing. Both lie within the test's stated subject, and the comment above the table stays true. Since the new tests need the same short form of the list, I put that expression into a small helper rather than repeat it.

In the fixture I want two helpers. One reads the stored list, which the test about missing files currently does with a long inline `QSettings` expression. The other plays a second editor: it loads the list, adds a document and saves it, using the same `MRecentFiles` calls. A second real `TfmMain` would be closer to life, but the comment in `Start` says one window at a time because the canvases draw into one, so imitating what the other editor does to the settings is the sound choice.

The stored check keeps its strength when it goes through the helper. It expects two full paths in a fixed order, and converting the stored value with `toStringList` cannot turn a wrong value into that pair. The gain is that every check of the stored list names the settings file and the key in one place.

For the menu, nine copies of `shop.map` named `1.map` to `9.map` go into the settings before the window starts. The menu must then run from "&1 9.map" to "&8 2.map", and `1.map` is gone. Triggering `miRecent8` must open `2.map` and move it to the front, leaving `3.map` last. That name follows the numbering of `miRecent1` to `miRecent3`, which the suite uses already, so I expect the eighth action to be named the same way.

For two editors, the window starts with `shop.map`, the other editor opens `two.map`, and then the window opens `three.map`. The menu and the stored list must both read `three.map`, `two.map`, `shop.map`. A window that saved only its own memory would drop `two.map`, and this is exactly the loss the header describes. I do not trigger an outdated menu entry after the other editor's change, because nothing I know of the program settles whether the index refers to the old or the reread list.

The last promise is that a window shown without `RestoreAndShow` leaves the settings alone. One test fills the settings by a proper start, then opens a document in a plain window, toggles the tool bar and closes it. The ini file must be byte for byte the same, which also covers the window state. The old window has to be released first, because `Window` assigns the new one over it. The drop test also uses a plain window, so after its successful drop the stored list must still be empty. No new header is needed, since `QSettings` and the file helpers already come in through the test support.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 QString Q(const fs::path& file) { return QString::fromStdString(file.string()); }
+// A list in short: its paths without their slashes, a blank between them.
+QString Shown(const MRecentFiles& recent) { return recent.Files().join(' ').remove('/'); }
 
 class Settings : public window_test::WindowTest {
  protected:
@@ -25,6 +27,19 @@
     window_->OpenStartFile();
     return *window_;
   }
+  // The recent files as the user's settings hold them.
+  QStringList StoredFiles() const {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "tessora", "editor");
+    return settings.value("RecentFiles/Files").toStringList();
+  }
+  // What another editor does to the settings when it opens the document.
+  void OpenElsewhere(const std::string& name) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "tessora", "editor");
+    MRecentFiles recent;
+    recent.Load(settings);
+    recent.Add(Q(folder_ / name));
+    recent.Save(settings);
+  }
   QString RecentMenu() const {
     QStringList shown;
     for (QAction* item : Find<QMenu>("miRecent")->actions()) shown << item->text();
@@ -39,6 +54,8 @@
   const std::vector<std::pair<std::string, QString>> cases = {
       {key + "/one\n", "one"},
       {key + "/a, rel, /x/../a, /2, /3, /4, /5, /6, /7, /8, /9\n", "a 2 3 4 5 6 7 8"},
+      {key + "\"/a, b.map\", /c\n", "a, b.map c"},
+      {key + "@Invalid()\n", ""},  // an empty list as QSettings writes it
       {std::string("\0\xff[[Recent\nFiles", 16), ""}};
   doc_test::TempFolder folder{"recent"};
   for (const auto& [ini, list] : cases) {
@@ -46,7 +63,54 @@
     QSettings settings(Q(folder / "editor.ini"), QSettings::IniFormat);
     MRecentFiles recent;
     recent.Load(settings);
-    EXPECT_EQ(recent.Files().join(' ').remove('/'), list);
+    EXPECT_EQ(Shown(recent), list);
+  }
+}
+
+TEST(RecentFiles, AddPutsAPathFirstOnceAndTheOldestGoes) {
+  MRecentFiles recent;
+  for (int i = 1; i <= MRecentFiles::kLimit + 1; ++i) recent.Add(QString("/%1").arg(i));
+  EXPECT_EQ(Shown(recent), "9 8 7 6 5 4 3 2");
+  // One that is there already moves, however it is written, and pushes no other out.
+  recent.Add("/5");
+  EXPECT_EQ(Shown(recent), "5 9 8 7 6 4 3 2");
+  recent.Add("/x/../2");
+  EXPECT_EQ(Shown(recent), "2 5 9 8 7 6 4 3");
+}
+
+TEST(RecentFiles, OnlyAPathWithoutAFileIsDropped) {
+  doc_test::TempFolder folder{"recent"};
+  const QString kept = Q(folder / "kept.map"), gone = Q(folder / "gone.map"), dir = Q(folder / "dir.map");
+  doc_test::WriteBytes(folder / "kept.map", "");
+  fs::create_directories(folder / "dir.map");
+  MRecentFiles recent;
+  for (const QString& file : {gone, kept, dir}) recent.Add(file);
+  EXPECT_FALSE(recent.DropIfMissing(kept));
+  EXPECT_EQ(recent.Files(), QStringList({dir, kept, gone}));
+  EXPECT_TRUE(recent.DropIfMissing(gone));
+  EXPECT_EQ(recent.Files(), QStringList({dir, kept}));
+  EXPECT_TRUE(recent.DropIfMissing(dir));
+  EXPECT_EQ(recent.Files(), QStringList{kept});
+}
+
+TEST(RecentFiles, ASavedListReadsBackAsItWas) {
+  const std::vector<QStringList> lists = {{"/a, b.map", "/c; 50%.map", "/棚 2.map"}, {"/one.map"}, {}};
+  doc_test::TempFolder folder{"recent"};
+  MRecentFiles read;  // each list replaces the one before
+  for (const QStringList& list : lists) {
+    SCOPED_TRACE(list.join(' ').toStdString());
+    MRecentFiles recent;
+    for (auto file = list.rbegin(); file != list.rend(); ++file) recent.Add(*file);
+    {
+      QSettings settings(Q(folder / "editor.ini"), QSettings::IniFormat);
+      recent.Save(settings);
+    }
+    // Read under another name: QSettings remembers the files it wrote.
+    const fs::path copy = folder / (std::to_string(list.size()) + ".ini");
+    fs::copy_file(folder / "editor.ini", copy);
+    QSettings settings(Q(copy), QSettings::IniFormat);
+    read.Load(settings);
+    EXPECT_EQ(read.Files(), list);
   }
 }
 
@@ -114,9 +178,43 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].first.contains(Q(folder_ / "gone.map")));
   EXPECT_EQ(RecentMenu(), "&1 three.map &2 two.map");
-  EXPECT_EQ(
-      QSettings(QSettings::IniFormat, QSettings::UserScope, "tessora", "editor").value("RecentFiles/Files"),
-      QStringList({Q(folder_ / "three.map"), Q(folder_ / "two.map")}));
+  EXPECT_EQ(StoredFiles(), QStringList({Q(folder_ / "three.map"), Q(folder_ / "two.map")}));
+}
+
+TEST_F(Settings, TheMenuOffersEightFilesAndTheOneOpenedMovesFirst) {
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = std::to_string(i) + ".map";
+    fs::copy_file(folder_ / "shop.map", folder_ / name);
+    OpenElsewhere(name);
+  }
+  TfmMain& w = Start();
+  EXPECT_EQ(RecentMenu(), "&1 9.map &2 8.map &3 7.map &4 6.map &5 5.map &6 4.map &7 3.map &8 2.map");
+  Find<QAction>("miRecent8")->trigger();
+  EXPECT_EQ(w.windowTitle(), "Tessora - [2.map]");
+  EXPECT_EQ(RecentMenu(), "&1 2.map &2 9.map &3 8.map &4 7.map &5 6.map &6 5.map &7 4.map &8 3.map");
+}
+
+TEST_F(Settings, TwoEditorsAtOnceKeepEachOthersRecentFiles) {
+  for (const char* name : {"two.map", "three.map"}) fs::copy_file(folder_ / "shop.map", folder_ / name);
+  TfmMain& w = Start({"shop.map"});
+  OpenElsewhere("two.map");
+  w.OpenNamed(Q(folder_ / "three.map"));
+  EXPECT_EQ(RecentMenu(), "&1 three.map &2 two.map &3 shop.map");
+  EXPECT_EQ(StoredFiles(),
+            QStringList({Q(folder_ / "three.map"), Q(folder_ / "two.map"), Q(folder_ / "shop.map")}));
+}
+
+TEST_F(Settings, AWindowShownOtherwiseLeavesTheSettingsAlone) {
+  fs::copy_file(folder_ / "shop.map", folder_ / "two.map");
+  ASSERT_TRUE(Start({"two.map"}).close());
+  window_.reset();
+  const fs::path ini = Config() / "tessora" / "editor.ini";
+  const std::string before = doc_test::ReadBytes(ini);
+  TfmMain& w = OpenShop();
+  Find<QAction>("miToolBar")->trigger();
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(StoredFiles(), QStringList{Q(folder_ / "two.map")});
+  EXPECT_EQ(doc_test::ReadBytes(ini), before);
 }
 
 TEST_F(Settings, OneMapFileDroppedAnywhereOpensBlocksStayOnThePage) {
@@ -157,6 +255,8 @@
   EXPECT_TRUE(drag(Find<QWidget>("pbxTrash"), {"other.MAP"}, true));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(w.windowTitle(), "Tessora - [other.MAP]");
+  // Not the editor's own start: the settings do not learn of the file.
+  EXPECT_TRUE(StoredFiles().isEmpty());
 }
 
 }  // namespace
